Names and paths that are too long can end in half a character. When a path does not fit the caller's buffer, qv_tree_get_path cuts the last name at a fixed byte position. If a multi-byte UTF-8 character lies across that position, its first bytes stay behind as invalid text. qv_tree_set_name does the same to a name longer than 65535 bytes. A shortened name or path should end on a whole UTF-8 character, so that whatever displays or exports it receives valid text. Text that fits, and ASCII text that is cut, must come out exactly as today.

Two functions here shorten text, and both count bytes only. In qv_tree_get_path, a name that does not fit is copied for cap - 1 - pos bytes, and pos is then set to cap - 1. In qv_tree_set_name, the length is masked to its low 16 bits, and that many bytes go to the arena. Neither looks at the bytes on either side of the cut. The names are probably UTF-8, so a character of two to four bytes can be split, and the result then ends in a lead byte without all of its continuation bytes.

A small example shows the path case. Take a root named "/" with a child "café", whose last character is the bytes C3 A9, and a cap of 6. After the root, pos is 1 and len is 5, so pos + len < cap is false and four bytes are copied. The buffer holds "/caf" followed by a lone C3. With the new lines the cut moves back to three bytes, because the first dropped byte is the continuation byte A9 and the C3 before it announces two bytes. The buffer then holds "/caf", which is valid text.

The name case follows the same pattern. A len of 70000 keeps 4464 bytes today. If a two-byte character starts at index 4463, only its first byte is kept, and name_len records 4464. Afterwards 4463 bytes are kept and name_len says 4463. I leave the 16-bit mask itself alone, because the comment documents the 4464 figure, and ASCII text of that length still keeps exactly that many bytes. Clamping to 65535 would be a different change of behaviour.

I want one static helper for both places, since the question is identical: given text and a cut position, where is the nearest safe position at or before it? It starts from the first dropped byte. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise the helper steps back at most three bytes to find the lead byte, and moves the cut there only when the lead announces more bytes than the cut would keep.

Comparing against the announced length matters for names that are not valid UTF-8, which a file system may well allow. Simply stepping back over every continuation byte could throw away a long run of stray ones. With the limit of three steps and the length check, such a run is cut at the original position, and no cut ever moves by more than three bytes. The helper reads the byte at the cut position, so it may run only when text is really being dropped. In the path code the else branch guarantees that, because the name is longer than the room left. In qv_tree_set_name I guard the call with len > 0xFFFF.

The loop in qv_tree_get_path needs one more change. Today a cut name ends the loop because pos becomes cap - 1, which fails the loop condition. Once the cut can fall short of that, pos may still be below cap - 1 and the loop would go on. In the example, a further child below "café" would add a slash after "/caf" and produce "/caf/". The branch for a cut name therefore has to break out explicitly. The loop condition stays necessary for a name that fills the buffer exactly.

When not even the first character of a name fits, nothing of that name is written. A root "/" with a child "€", which takes three bytes, and a cap of 4 gives "/" instead of "/" plus two stray bytes. Callers such as the hard link code get at most cap - 1 bytes and a final NUL, as before. The path may now be up to three bytes shorter than the limit, so the comment on the function should say so.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut exactly between two characters, which must keep every byte that fits. They should also cover a cut name with another entry below it, to hold the break in place. For qv_tree_set_name, a 70000-byte name with a character across index 4464 should be checked next to the plain ASCII one. A run of bare continuation bytes should show that malformed names are still cut at the original position.

@@ -14,6 +14,27 @@
     return e;
 }
 
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. Only for text
+// longer than n: text[n], the first byte to be dropped, is read.
+static uint32_t utf8_cut(const char *text, uint32_t n)
+{
+    // A continuation byte at the cut means that a character may have started up to three bytes
+    // earlier.
+    uint32_t at = n;
+    for (int back = 0; back < 3 && at > 0 && ((uint8_t)text[at] & 0xC0) == 0x80; back++)
+        at--;
+    const uint8_t lead = (uint8_t)text[at];
+    uint32_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    // Stray continuation bytes belong to no character, so the cut stays at n for them.
+    return n - at < need ? at : n;
+}
+
 void qv_tree_add_child(qv_entry *parent, qv_entry *child)
 {
     // Prepending takes constant time, so children list in reverse order of insertion.
@@ -24,8 +45,11 @@
 
 void qv_tree_set_name(qv_entry *e, qv_arena *name_arena, const char *text, int32_t len)
 {
-    // Only the low 16 bits of the length are kept and stored: a len of 70000 keeps 4464 bytes.
+    // Only the low 16 bits of the length are kept and stored: a len of 70000 keeps 4464 bytes,
+    // or up to three fewer when the cut would split a UTF-8 character.
     uint32_t n = (uint32_t)len & 0xFFFFu;
+    if (len > 0xFFFF)
+        n = utf8_cut(text, n);
     e->name_len = (uint16_t)n;
     e->name_offset = (uint32_t)qv_arena_store_string(name_arena, text, n);
 }
@@ -99,6 +123,8 @@
     return n;
 }
 
+// Writes at most cap-1 bytes and a NUL. A name that does not fit is cut before the first UTF-8
+// character that would not be whole, so a cut path can be up to three bytes shorter than cap-1.
 char *qv_tree_get_path(const qv_entry *e, const qv_arena *name_arena, char *buf, int32_t cap)
 {
     if (cap <= 0)
@@ -129,14 +155,17 @@
             if (pos >= cap - 1)
                 break;
         }
-        // pos + len < cap means the name and the final NUL both fit. Otherwise the name is cut so
-        // the text ends at cap-1 bytes, and the loop stops.
+        // pos + len < cap means the name and the final NUL both fit. Otherwise the name is cut to
+        // the whole characters that fit in cap-1 bytes.
         if (pos + len < cap) {
             memcpy(buf + pos, name, (size_t)len);
             pos += len;
         } else {
-            memcpy(buf + pos, name, (size_t)(cap - 1 - pos));
-            pos = cap - 1;
+            const uint32_t kept = utf8_cut(name, (uint32_t)(cap - 1 - pos));
+            memcpy(buf + pos, name, kept);
+            pos += (int32_t)kept;
+            // pos may still be below cap-1 here, but nothing may follow a cut name.
+            break;
         }
     }
     buf[pos] = '\0';
